When an export fails, the error does not say where. If a cell's value cannot be converted to its field's type, the text, CSV and JSON writers pass on the bare conversion error, with no row set, row or field. A text column chosen for a field that its row set lacks is worse: the table is built from an invalid position instead of being refused. Failed conversions should name the row set, the visible row, the field and its type. Unknown text columns should be refused with an error that names them. Successful exports must stay exactly as they are.

The three writers share one weakness: when something is wrong with the data they are given, the person who runs the export learns little or nothing about where it is. There are two separate causes. One is an unchecked lookup in escreveTabelaTexto, and the other is that conversion errors leave the cell loops without any information about the cell.

The lookup is the more serious of the two. escreveTabelaTexto stores the result of rs.fieldIndex(c.campo) in a vector of int and at once uses indices.back(), cast to std::size_t, as an index into rs.fieldDefs(). RowSet documents that fieldIndex returns -1 when the name is absent. Cast to an unsigned type, -1 becomes the largest std::size_t value, and operator[] on a std::vector does not check its argument, so the read of type is undefined behaviour.

Take a row set named cdsQ5A with a chosen column whose campo is "VALR" by a slip for "VALOR" and whose titulo is "Valor". Today indices receives -1 and the next statement reads far outside the field definitions. The process may crash, or it may carry on with a meaningless type and use the same index on each row. With the check in place, the export stops with the message "Campos ausentes no conjunto 'cdsQ5A': 'VALR' (coluna 'Valor')".

I give this lookup its own helper, indicesDasColunas, which returns the positions already as std::size_t. The casts in escreveTabelaTexto then disappear, and no negative value can reach an index expression there. The helper examines every column before it throws, because a renamed field can easily affect more than one column of a layout, and a single message that names them all saves repeated attempts. It mentions the title beside the field name, since the title is what a reader of the printed table knows.

For the exception type I choose std::out_of_range. RowSet::value already throws that type for an unknown field, so the same mistake is reported in the same way whichever path meets it. Skipping the unknown column, or showing it empty, would be the other obvious choice. I reject it because the statement would then look complete while lacking a column that somebody asked for.

The second cause concerns conversions that fail. Cell documents that asBytes throws std::logic_error when the cell is not a blob, and the other typed accessors may well fail in a similar way on text that cannot be parsed. The CSV loop calls celulaCsv, the JSON loop calls celulaJson and the text loop calls celulaTexto, each directly. Whatever they throw therefore passes through with only the accessor's own words, which cannot know the row set or the field.

As an example, suppose a row set named cdsAnexos has a Blob field ARQUIVO, and the third visible row holds a text cell there. If the converter throws on that cell, the caller today gets only the accessor's text. After the change the message begins "Falha ao exportar o conjunto 'cdsAnexos', linha 3, campo 'ARQUIVO' (blob): " and ends with that same text. The original reason is kept, and the place is put in front of it.

The context has to be added where the row set, the row number and the field index are all known, which is in the loops and not in the cell functions. Passing those three through celulaCsv, celulaJson and celulaTexto would burden their signatures, and valorCsv and valorJson convert a single value that has no such place. One template, converteCelula, takes the converter as an argument and holds the only try block, so the three formats report a failure with the same wording. celulaJson and celulaTexto fit as they are, while celulaCsv needs a small lambda that supplies valores[i].

The field type belongs in the message because this kind of failure is a mismatch between the declared type and the stored value. Without it the reader would still have to look up what the field was supposed to hold. nomeTipo gives each FieldType a short Portuguese name, in keeping with the language of the other message and of the filter errors in RowSet.

I catch std::logic_error and throw std::logic_error again. That covers what asBytes documents, and also std::invalid_argument and std::out_of_range, which the standard parsing functions throw and which derive from it. Code that catches std::logic_error or std::exception continues to work. Code that catches one of the derived types for a cell conversion would no longer match, so that has to be checked in the callers, although it seems an unlikely thing to depend on. Errors outside that family, such as std::bad_alloc, pass through unchanged, because the cell is not their cause.

The row number needs a clear definition. I count visible rows from 1, which agrees with RowSet::recNo, so a person can go to the same record in the row set. It is not a line number of the exported file: in the CSV the header comes first, so the third row is at least one line further down. The count restarts for each row set, since the counter is declared inside the JSON loop over the row sets and inside escreveCsvConjunto. The text table needs no counter, because celulas.size() + 1 is already the number of the row being formatted.

Output for valid data does not change. The separators, the field names and the order of the rows are written as before, and converteCelula returns exactly what the converter returns. The alignment in the text table still depends on the same two types, Double and Integer. A failure in the CSV or JSON loop still happens after earlier rows have gone to the stream, as it does now, and I leave this alone because the need here is to say what failed and not to change when output is written.

Tests should pin down both messages. For the text writer, a row set with two chosen columns that name absent fields should throw std::out_of_range, and the message should contain the row set's name, both field names and both titles. For CSV and JSON, a cell that cannot be converted in a row other than the first should throw std::logic_error with the row set, the 1-based row, the field and its type. A test can place that bad cell only if RowSet::setValue stores a value without converting it, which I still have to check; assign converts values itself and throws std::invalid_argument. Finally, an ordinary statement exported in all three formats should give the same bytes as before, and the golden report tests, which use escreveJson, probably cover much of that already.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace edumetra::statements {
 
@@ -193,6 +194,57 @@
     return q + "\"";
 }
 
+// The name of a field type as error messages give it.
+std::string nomeTipo(FieldType tipo) {
+    switch (tipo) {
+        case FieldType::Integer: return "inteiro";
+        case FieldType::Text: return "texto";
+        case FieldType::Double: return "número";
+        case FieldType::Boolean: return "lógico";
+        case FieldType::Blob: return "blob";
+        case FieldType::Date: return "data";
+    }
+    return "desconhecido";
+}
+
+// Converts one cell with the format's cell function. A cell that does not convert throws an error
+// that knows nothing of its surroundings, so the row set, the row, the field and its type are put
+// before the reason. `linha` is 1-based among the visible rows, like `RowSet::recNo`.
+template <typename Converte>
+std::string converteCelula(const ConjuntoQuadro& conjunto, std::size_t linha, std::size_t campo,
+                           const Cell& c, Converte converte) {
+    const auto& def = conjunto.dados->fieldDefs()[campo];
+    try {
+        return converte(c, def.type);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("Falha ao exportar o conjunto '" + conjunto.nome + "', linha " +
+                               std::to_string(linha) + ", campo '" + def.name + "' (" +
+                               nomeTipo(def.type) + "): " + e.what());
+    }
+}
+
+// The position of each column's field in the row set. `fieldIndex` gives -1 for an unknown name,
+// which must never serve as an index. All unknown fields are gathered first, so that one message
+// names every column to be corrected.
+std::vector<std::size_t> indicesDasColunas(const ConjuntoQuadro& conjunto,
+                                           const std::vector<ColunaTexto>& colunas) {
+    std::vector<std::size_t> indices;
+    std::string ausentes;
+    for (const auto& c : colunas) {
+        const int idx = conjunto.dados->fieldIndex(c.campo);
+        if (idx >= 0) {
+            indices.push_back(static_cast<std::size_t>(idx));
+            continue;
+        }
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += "'" + c.campo + "' (coluna '" + c.titulo + "')";
+    }
+    if (!ausentes.empty())
+        throw std::out_of_range("Campos ausentes no conjunto '" + conjunto.nome +
+                                "': " + ausentes);
+    return indices;
+}
+
 // Writes no byte-order mark itself, since `arquivosCsv` wants one per file and `escreveCsv` one
 // per stream. The amount columns are determined once, before the rows, because that takes a look
 // at the entire column.
@@ -201,9 +253,15 @@
     const auto valores = colunasDeValores(*conjunto.dados);
     for (std::size_t i = 0; i < defs.size(); ++i) out << (i ? ";" : "") << defs[i].name;
     out << '\n';
+    std::size_t numero = 0;
     for (const auto& linha : conjunto.dados->visibleRows()) {
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            out << (i ? ";" : "") << celulaCsv(linha[i], defs[i].type, valores[i]);
+        ++numero;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const auto converte = [&](const Cell& c, FieldType tipo) {
+                return celulaCsv(c, tipo, valores[i]);
+            };
+            out << (i ? ";" : "") << converteCelula(conjunto, numero, i, linha[i], converte);
+        }
         out << '\n';
     }
 }
@@ -255,11 +313,10 @@
 void escreveTabelaTexto(std::ostream& out, const ConjuntoQuadro& conjunto) {
     const auto& rs = *conjunto.dados;
     const auto colunas = colunasDe(conjunto);
-    std::vector<int> indices;
+    const auto indices = indicesDasColunas(conjunto, colunas);
     std::vector<bool> direita;
-    for (const auto& c : colunas) {
-        indices.push_back(rs.fieldIndex(c.campo));
-        const auto tipo = rs.fieldDefs()[static_cast<std::size_t>(indices.back())].type;
+    for (const auto idx : indices) {
+        const auto tipo = rs.fieldDefs()[idx].type;
         // Numbers go to the right so that their digits line up; amounts held in text fields stay
         // on the left.
         direita.push_back(tipo == FieldType::Double || tipo == FieldType::Integer);
@@ -271,8 +328,10 @@
     for (const auto& linha : linhas) {
         std::vector<std::string> textos;
         for (std::size_t i = 0; i < colunas.size(); ++i) {
-            const auto idx = static_cast<std::size_t>(indices[i]);
-            textos.push_back(celulaTexto(linha[idx], rs.fieldDefs()[idx].type));
+            const auto idx = indices[i];
+            // The rows already collected give the number of this one.
+            textos.push_back(
+                converteCelula(conjunto, celulas.size() + 1, idx, linha[idx], celulaTexto));
             largura[i] = std::max(largura[i], larguraUtf8(textos.back()));
         }
         celulas.push_back(std::move(textos));
@@ -373,12 +432,14 @@
         const auto& defs = conjunto.dados->fieldDefs();
         out << (k ? ", " : "") << textoJson(conjunto.nome) << ": [";
         bool primeira = true;
+        std::size_t numero = 0;
         for (const auto& linha : conjunto.dados->visibleRows()) {
             out << (primeira ? "\n  {" : ",\n  {");
             primeira = false;
+            ++numero;
             for (std::size_t i = 0; i < defs.size(); ++i)
                 out << (i ? ", " : "") << textoJson(defs[i].name) << ": "
-                    << celulaJson(linha[i], defs[i].type);
+                    << converteCelula(conjunto, numero, i, linha[i], celulaJson);
             out << '}';
         }
         // An empty row set closes on the same line as "[]".
